`pixmira-tool calibrate` can measure a micrometer picture, but it cannot tell a script whether the result still agrees with a calibration already in use. Anyone who checks a microscope regularly has to parse the printed micrometres per pixel and compare them by hand.

Please let the user give the expected figure as `--expect FIGURE`, with an optional `--tolerance PERCENT` that defaults to 1. The report should then also show the deviation in percent, and a deviation beyond the tolerance should end with a reason and exit status 1. Without these options the report must stay as it is.

Today the command accepts a single option besides the help option, `--tick-um`, and with valid arguments and a readable picture the exit status only separates a usable scale from a refused one. A picture whose scale is found but whose magnification has drifted, perhaps because an objective or an adapter was changed, ends exactly like a good one. The comparison with a known figure is left to whoever reads the report, which is awkward for a command that scripts are meant to call.

The figure to compare is the micrometres per pixel of this picture. `MicrometresPerPixel` divides the division length by the fitted spacing in pixels, so it already depends on `--tick-um`, and the expected figure has to be given for the same picture width. I do not compare the size that the calibration stores for a picture 1000 pixels wide, because two figures under one option would be easy to confuse. The help text therefore has to say which figure `--expect` means.

The tolerance is a percentage of the expected figure rather than an absolute number of micrometres. The spread and the uncertainty are already printed as percentages, and a relative limit keeps its meaning across objectives. The default of 1 percent is my choice: it should catch a wrong objective without failing on small measuring differences, and `--tolerance` covers stricter or looser needs.

Take divisions of 10 micrometres measured at 20 pixels each, which is 0.5 micrometres per pixel. At present a user who expected 0.49 gets the ordinary report and status 0, and has to notice the difference alone. With `--expect 0.49` the report gains a deviation of +2.041 %, which is above 1, so the command fails. With `--expect 0.49 --tolerance 3` the same deviation is printed and the command succeeds. With `--expect 0.498` the deviation is +0.402 %, which passes under the default.

The existing comment says that errors come before the first figure, so that a script never gets half a report from a refused picture. A failed comparison is a different case: the scale was found and its figures are sound, and somebody investigating the drift needs them. I therefore print the full report including the deviation and throw the `ToolError` only afterwards. `main` turns that into a message on stderr and exit status 1, the same route as the other failures, and the comment has to mention this case.

`doubleOption` returns its fallback when the option is absent, so a fallback of 0 for `--expect` could not be told from a typed 0. A typed 0 would then silently skip the check the user asked for. I look for the option's name in `args` instead, which stays intact because `ToolArguments` keeps its own list. This needs `<algorithm>` for `std::find`. Both new options also have to be taken before `positionals`, since that call requires the remaining arguments to be exactly the one file.

The new numbers get the same kind of test as `tickUm`: not finite, zero or negative is refused before the picture is loaded. This matters most for the tolerance, because a NaN there would make the final comparison false and let any deviation pass. `--tolerance` without `--expect` is refused too, as it would otherwise look like a check that never runs.

A test should pin down that a run without the new options prints no deviation line and succeeds as before on a good picture. With one micrometer picture it should cover an expected figure within tolerance, one outside it that still leaves the whole report on stdout, and that second one accepted under a wider tolerance. Expected figures below and above the measured one should both be tried, since the sign is printed but the limit applies to the absolute value. Argument tests should cover `--expect 0`, a NaN tolerance and `--tolerance` alone.

@@ -4,6 +4,7 @@
 #include "imaging/codec/PictureFile.h"
 #include "measure/MicrometerFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +17,20 @@
 // is loaded, FindMicrometerScale looks for the divisions, and their spacing is turned into
 // micrometres with the distance the user gave. Bad arguments and a picture without a usable scale
 // both end in a ToolError before the first figure is printed, so a script never receives half a
-// report from a refused picture.
-const char* const kCalibrateUsage = "FILE [--tick-um UM]";
+// report from a refused picture. A figure outside the tolerance around the expected one is a
+// ToolError too, but only after the whole report, whose figures are sound.
+const char* const kCalibrateUsage = "FILE [--tick-um UM] [--expect FIGURE [--tolerance PERCENT]]";
+// Largest deviation from the expected figure, in percent of it, unless the user gives another.
+constexpr double kDefaultTolerancePercent = 1.0;
 const char* const kCalibrateHelp = "Finds the divisions of a stage micrometer in the picture, as the calibration\n"
                                    "dialog's automatic calibration does, and prints the micrometres per pixel for\n"
                                    "divisions UM micrometres apart (default 10), the pixel size the calibration\n"
                                    "stores (that of a picture 1000 pixels wide), the stretch of the scale measured\n"
                                    "and how regular its divisions are. A picture without a regular scale is\n"
-                                   "refused with the reason and exit status 1; no figure is guessed.\n";
+                                   "refused with the reason and exit status 1; no figure is guessed.\n"
+                                   "With --expect, the micrometres per pixel of this picture are compared with\n"
+                                   "FIGURE and the deviation is printed at the end of the report; a deviation of\n"
+                                   "more than PERCENT percent of FIGURE (default 1) ends with exit status 1.\n";
 
 int calibrateCommand(const std::vector<std::string>& args)
 {
@@ -35,12 +42,26 @@
             return 0;
         }
     ToolArguments a(args);
+    // Whether an option was given is looked up in the arguments themselves: a fallback value could
+    // not be told from the same value typed by the user.
+    const auto given = [&args](const char* name) {
+        return std::find(args.begin(), args.end(), name) != args.end();
+    };
+    const bool checkFigure = given("--expect");
     const double tickUm = a.doubleOption("--tick-um", kDefaultDivisionUm);
+    const double expectedUm = a.doubleOption("--expect", 0);
+    const double tolerancePercent = a.doubleOption("--tolerance", kDefaultTolerancePercent);
     const std::filesystem::path file = a.positionals(1, kCalibrateUsage)[0];
     // NaN would pass the test tickUm <= 0, because comparing with NaN gives false; isfinite stops
-    // it, and infinity too.
+    // it, and infinity too. The same holds for the other two numbers.
     if (!std::isfinite(tickUm) || tickUm <= 0)
         throw ToolError{"--tick-um must be a positive number of micrometres"};
+    if (checkFigure && (!std::isfinite(expectedUm) || expectedUm <= 0))
+        throw ToolError{"--expect must be a positive number of micrometres per pixel"};
+    if (!checkFigure && given("--tolerance"))
+        throw ToolError{"--tolerance needs --expect"};
+    if (!std::isfinite(tolerancePercent) || tolerancePercent <= 0)
+        throw ToolError{"--tolerance must be a positive percentage"};
     const Bitmap24 picture = LoadPictureFile(file);
     const MicrometerScale scale = FindMicrometerScale(picture.constView());
     if (!scale.Found())
@@ -57,6 +78,12 @@
     // The spread and the uncertainty are fractions, printed as percentages: 0.012 becomes 1.2 %.
     std::printf("spread of the division spacing: %.1f %%\n", 100 * scale.SpacingSpread);
     std::printf("uncertainty of the figure: %.3f %%\n", 100 * scale.FitUncertainty);
+    if (checkFigure) {
+        const double deviationPercent = 100 * (umPerPixel - expectedUm) / expectedUm;
+        std::printf("deviation from the expected figure: %+.3f %%\n", deviationPercent);
+        if (std::fabs(deviationPercent) > tolerancePercent)
+            throw ToolError{file.string() + ": the um per pixel deviate from the expected figure by more than the tolerance"};
+    }
     return 0;
 }
 
